The packet-event test spells out the same event name, flag and uri for each of its three expected events, in escaped text broken mid-path across lines. Make the expectations show just what differs, event type and data, while still checking the complete recorded text.

The assertion compares the fake plugin's recorded events with three full strings. Each one repeats the event name `OnJsonApiEvent_hxa-login_v1_login-data-packet`, the flag 0 and the uri `/hxa-login/v1/login-data-packet`. Only the `eventType` and `data` members vary. Because the JSON is escaped and wrapped in the middle of the uri, a reader has to reassemble the pieces to see that the second event is an Update carrying `msgId` "a". A change to the shared part would also have to be made three times.

I put the shared text in one small function, `PacketEvent`, in the test's own source. It takes the event type and the data as JSON text and returns the complete recorded entry. The assertion then reads as Create, Update and Delete, each beside its data. With raw string literals, the first two data arguments have the same form as the text handed to `SetPacket`, so input and expectation can be compared by eye.

I could build the prefix from `HostMessages::kLoginDataPacketEvent` and `HostMessages::kLoginDataPacketPath`, but I keep it literal. The plugin depends on that exact name and uri, and an expectation derived from the host's own constants would follow an accidental change to them instead of catching it. I also don't loosen the check to substring matchers, since it currently pins the flag, the member order and the absence of extra members.

The expected values stay the same. `PacketEvent("Delete", "null")` gives `OnJsonApiEvent_hxa-login_v1_login-data-packet|0|{"uri":"/hxa-login/v1/login-data-packet","eventType":"Delete","data":null}`, which is exactly what the escaped literal spells now. The data is inserted as JSON and not quoted, so `null` remains a JSON null and does not become a string. For the Create event, `{"simpleMessages":[]}` lands after `"data":` and the function adds the closing brace of the outer object. `ElementsAre` still requires exactly three events in this order, so no check becomes weaker.

@@ -27,6 +27,14 @@
   rapidjson::Document document;
   EXPECT_TRUE(Succeeded(ParseJsonText(text, document)));
   return document;
+}
+
+// A resource event of the login data packet as the fake plugin records it. The name and uri are
+// spelled out here, not taken from HostMessages, so that a change to either is noticed.
+std::string PacketEvent(const std::string& eventType, const std::string& dataJson) {
+  return "OnJsonApiEvent_hxa-login_v1_login-data-packet|0|"
+         R"({"uri":"/hxa-login/v1/login-data-packet","eventType":")" +
+         eventType + R"(","data":)" + dataJson + "}";
 }
 
 class DevelopmentHostTest : public ::testing::Test {
@@ -166,16 +174,10 @@
   SetPacket(R"({"simpleMessages":[{"msgId":"a"}]})");
   host_.ClearLoginDataPacket();
   // The first set is a Create, a later set an Update, and a clear a Delete with null data.
-  EXPECT_THAT(
-      Fake().Copy(Fake().events),
-      ElementsAre(
-          "OnJsonApiEvent_hxa-login_v1_login-data-packet|0|{\"uri\":\"/hxa-login/v1/"
-          "login-data-packet\",\"eventType\":\"Create\",\"data\":{\"simpleMessages\":[]}}",
-          "OnJsonApiEvent_hxa-login_v1_login-data-packet|0|{\"uri\":\"/hxa-login/v1/"
-          "login-data-packet\",\"eventType\":\"Update\",\"data\":{\"simpleMessages\":[{\"msgId\":"
-          "\"a\"}]}}",
-          "OnJsonApiEvent_hxa-login_v1_login-data-packet|0|{\"uri\":\"/hxa-login/v1/"
-          "login-data-packet\",\"eventType\":\"Delete\",\"data\":null}"));
+  EXPECT_THAT(Fake().Copy(Fake().events),
+              ElementsAre(PacketEvent("Create", R"({"simpleMessages":[]})"),
+                          PacketEvent("Update", R"({"simpleMessages":[{"msgId":"a"}]})"),
+                          PacketEvent("Delete", "null")));
 }
 
 TEST_F(DevelopmentHostTest, ServerMessagesArriveAsQrmsEvents) {
